The name tag is positioned and labelled once, when its widget takes the keyboard focus, and then goes stale. If a layout change, a scroll or a window resize moves the widget, the tag stays at the old spot, and if the tool tip changes, it keeps the old name. If the focused widget is deleted, its tag can stay on screen. While it is shown, the tag should keep to its widget's current position and tool tip. It should disappear when the tool tip becomes empty or the widget is hidden, reparented or deleted, because a misplaced or outdated name misleads keyboard users.

showNameTag takes a snapshot. It copies the tool tip of w into the label, maps the origin of w into the window, computes a position from that, moves the label there and shows it. After that nothing ties the label to w except the "owner" property, and hideNameTag reads that property only to decide whether the tag belongs to the widget passed in. No code reacts to what happens to w between those two calls.

That would be fine for a tag that lives as briefly as a tool tip, but this one stays up for as long as the widget keeps the keyboard focus. In that time a splitter can be dragged, a panel can open beside the widget, the contents of a scroll area can move or the window can be resized. The text is just as exposed, because a control that toggles between two actions may well change its tool tip when Space presses it, and it keeps the focus while it does so.

Take the horizontal position, which is qBound(0, at.x(), qMax(0, top->width() - tag->width())). With a window 400 wide, a tag 60 wide and a widget at x = 200, the upper bound is 340 and the tag goes to 200. If a panel then pushes the widget to x = 280, the present code leaves the tag at 200, beside whatever is there now. With the tag following its widget, the same expression is evaluated again and gives 280.

Narrowing the window shows the other half of the problem. With the widget still at 200 and the window reduced to 240, the tag should be limited to 240 - 60 = 180. At present it stays at 200 and extends to 260, so its last 20 pixels are cut off. Recomputing the position when the window is resized puts it at 180, where it fits.

Deletion is a separate case. The tag goes away through hideNameTag, which a focused widget calls from its focus-out handling. When that widget is destroyed, Qt clears the focus from the QWidget destructor, and by then an override of focusOutEvent in a derived class is no longer reached. The tag is a child of the window and not of the widget, so it survives and goes on naming something that no longer exists. The raw pointer in the property is then stale as well, and it could in principle match a new widget allocated at the same address.

The position depends on more than the widget itself. When a container moves, its children receive no Move event, because their geometry relative to the parent has not changed. Watching only the owner would therefore miss the scroll area and the splitter, which are the most likely cases. I watch the owner and each of its parents, up to and including the window, and treat Move and Resize on any of them as a reason to place the tag again.

The natural home for this is the tag itself, so I make it a small QLabel subclass, NameTag, that is its own event filter. A timer that polls the position would be simpler, but it would lag behind and keep running for nothing. Overriding moveEvent in KeyLabel would serve only that class, whereas ToolBarCtrl also calls showNameTag and hideNameTag on itself and should benefit without being touched. A filter covers both and needs no declaration in the header.

When something changes, the filter simply calls showNameTag for the owner again. That keeps the placement arithmetic in one place, so the first display and every later update cannot disagree. follow returns at once when it is given the widget it already follows, so these repeated calls do not reinstall filters or hide the tag for a moment. A widget moved by a layout may cause several calls in a row, but each one does little work.

The end of following matters as much as the start. hideNameTag has to do more than hide the label, because a tag that was merely hidden would still be watching, and the next resize of the window would bring it back for a widget without the focus. So it calls release, which hides the tag, removes the filters, drops the connection to the owner and forgets it. Qt allows a filter to be removed while it is handling an event, so release can also be called from within eventFilter.

An empty tool tip is treated more gently. showNameTag already returns early for a widget without one, which would leave the old text on screen if the filter did nothing else. The filter therefore hides the tag first but keeps following, so code that clears a tool tip and then sets a new one gets the tag back with the new text. For example, a change from "Play" to "Pause" leaves "Play" on the tag today and shows "Pause" afterwards.

Hiding the owner releases the tag. Qt normally moves the focus away from a widget being hidden, so the focus-out path probably deals with most of these cases already, but the tag should not depend on that. A parent change on any watched widget also releases it, since the recorded chain of parents is then wrong and mapTo needs the window to be an ancestor of the widget. For deletion I connect to destroyed, with the tag as context object, so the connection disappears if the tag is deleted first.

The watched widgets are held as QPointer, because the owner or one of its containers may already be partly destroyed when release runs. The same holds for the owner, so eventFilter can find it null between the start of its destruction and the destroyed signal. In that interval showNameTag receives a null pointer and returns, and the comparisons with the event's receiver fail, so no case dereferences it. The filter always returns false, so the watched widgets still receive their events.

From outside, little changes. shownNameTag can still hand out a QLabel pointer, the object name stays "nameTag", and NameTag has no Q_OBJECT, so its meta-object is still that of QLabel and style sheet selectors for QLabel should keep matching. The "owner" property goes away in favour of a typed member. It looks like a private detail between showNameTag and hideNameTag, but a quick search for other readers is still worthwhile.

A test should focus a KeyLabel inside a container, move the container and check that the tag's x follows, then narrow the window and check that the tag still fits. It should change the tool tip and compare the tag's text, clear it and expect no tag on show, and set it again and expect the new text. Deleting the focused label should leave shownNameTag null. Finally, after the focus has left, a window resize must not make the tag reappear, which pins down the release in hideNameTag.

@@ -1,8 +1,9 @@
 /*
  * Keeps one name-tag label for whichever widget has the keyboard focus, and a label that works as
  * a keyboard button. The tag is a single QLabel held by a guarded pointer, made again whenever the
- * widget to tag sits in another top-level window. showNameTag places it and records the widget it
- * serves, and hideNameTag hides it only for that widget. KeyLabel calls both from its focus
+ * widget to tag sits in another top-level window. showNameTag places it and makes it follow the
+ * widget it serves: the tag moves with that widget, takes over a changed tool tip and goes away
+ * with it. hideNameTag hides it only for that widget. KeyLabel calls both from its focus
  * events, emits pressed on Space or Enter, and paints the focus frame over itself while it has the
  * focus.
  */
@@ -10,8 +11,10 @@
 
 #include "platform/FocusFrame.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 
@@ -19,10 +22,87 @@
 
 namespace {
 
-QPointer<QLabel> &nameTag()
+// The tag itself. It watches its owner and the owner's parents up to the window, because a move of
+// any of them changes where the tag belongs.
+class NameTag : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QWidget *owner() const { return m_owner; }
+    void follow(QWidget *w);
+    // Hides the tag and stops watching.
+    void release();
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override;
+
+private:
+    QPointer<QWidget> m_owner;
+    QList<QPointer<QWidget>> m_watched;
+};
+
+void NameTag::follow(QWidget *w)
+{
+    if (w == m_owner)
+        return;
+    release();
+    m_owner = w;
+    for (QWidget *p = w; p; p = p->isWindow() ? nullptr : p->parentWidget()) {
+        p->installEventFilter(this);
+        m_watched.append(p);
+    }
+    // A widget deleted with the focus on it no longer reaches its own focusOutEvent.
+    connect(w, &QObject::destroyed, this, [this] { release(); });
+}
+
+void NameTag::release()
+{
+    hide();
+    for (const QPointer<QWidget> &p : m_watched) {
+        if (p)
+            p->removeEventFilter(this);
+    }
+    m_watched.clear();
+    if (m_owner)
+        m_owner->disconnect(this);
+    m_owner.clear();
+}
+
+bool NameTag::eventFilter(QObject *o, QEvent *e)
+{
+    QWidget *w = m_owner;
+    switch (e->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+        showNameTag(w);
+        break;
+    case QEvent::ToolTipChange:
+        if (o == w) {
+            // Still followed while the tool tip is empty, so a new text brings the tag back.
+            if (w->toolTip().isEmpty())
+                hide();
+            showNameTag(w);
+        }
+        break;
+    case QEvent::Hide:
+        if (o == w)
+            release();
+        break;
+    case QEvent::ParentChange:
+        // The watched parents are no longer the right ones.
+        release();
+        break;
+    default:
+        break;
+    }
+    return false;
+}
+
+QPointer<NameTag> &nameTag()
 {
     // A QPointer, so a tag deleted along with its window reads as null here instead of dangling.
-    static QPointer<QLabel> tag;
+    static QPointer<NameTag> tag;
     return tag;
 }
 
@@ -33,12 +113,12 @@
     if (!w || w->toolTip().isEmpty())
         return;
     QWidget *top = w->window();
-    QLabel *tag = nameTag();
+    NameTag *tag = nameTag();
     // The tag is a child of one window, so it is made anew (and the old one deleted) when none
     // exists or w lives in another window.
     if (!tag || tag->parentWidget() != top) {
         delete tag;
-        tag = new QLabel(top);
+        tag = new NameTag(top);
         tag->setObjectName(QStringLiteral("nameTag"));
         tag->setForegroundRole(QPalette::ToolTipText);
         tag->setBackgroundRole(QPalette::ToolTipBase);
@@ -48,6 +128,9 @@
         tag->setAttribute(Qt::WA_TransparentForMouseEvents);
         nameTag() = tag;
     }
+    // Knowing the owner also lets hideNameTag ignore the focus loss of a widget the tag no longer
+    // belongs to.
+    tag->follow(w);
     tag->setText(w->toolTip());
     tag->adjustSize();
     const QPoint at = w->mapTo(top, QPoint(0, 0));
@@ -58,18 +141,16 @@
         y = at.y() - tag->height() - 2;
     const int x = qBound(0, at.x(), qMax(0, top->width() - tag->width()));
     tag->move(x, qMax(0, y));
-    // Recording the owner lets hideNameTag ignore the focus loss of a widget the tag no longer
-    // belongs to.
-    tag->setProperty("owner", QVariant::fromValue(static_cast<QObject *>(w)));
     tag->raise();
     tag->show();
 }
 
 void hideNameTag(QWidget *w)
 {
-    QLabel *tag = nameTag();
-    if (tag && tag->property("owner").value<QObject *>() == w)
-        tag->hide();
+    NameTag *tag = nameTag();
+    // Released and not just hidden, or the next move of a watched widget would show it again.
+    if (tag && tag->owner() == w)
+        tag->release();
 }
 
 QLabel *shownNameTag()
